The sheet fuzz target loads each input's workbook as an export template, but then makes one fixed edit, setting the cell in row 2, column 2 to "1.5". Text cells, column widths and text format, wrapping, merges, row heights and auto-fitting are therefore never tried on a hostile template. Let the input choose such edits through an optional fifth NUL-separated part, applied after the fixed edit. Any bytes there should be usable, rows and columns should stay small, and the work per input should stay bounded. Inputs without a fifth part should behave as they do today.

The target splits its input at NUL bytes and documents four parts: sheet, styles, shared strings and workbook flags. Once `loadTemplate` accepts the workbook, the export side receives one edit, `book.setValue(2, 2, QStringLiteral("1.5"))`, whatever the input holds. The fuzzer can therefore vary the template as much as it likes, but it cannot vary what is done to it. `XlsxWorkbook` also offers `setText`, `setColumnWidth`, `setColumnTextFormat`, `setWrap`, `merge`, `setRowHeight` and the two auto-fit functions. These work on rows, columns, styles and merges that come from the template, so a malformed template is where they deserve testing.

I could add one fixed call of each function after the `setValue`. That would be shorter, but the coordinates and the order would never change, and the interesting cases depend on both: a merge over a filled cell, or a wrap set before or after a column's text format. A fifth part fits the existing layout better, because the `part` lambda already returns an empty `QByteArray` for an index past the end. An input with four parts or fewer thus gives an empty script, and the fixed `setValue` remains the only edit. I keep that call first so that script edits can also meet the cell it fills.

Each edit takes four bytes: kind, row, column and size. The kind is taken modulo 8, and the row and column are reduced to 1 to 32, which respects the rule of `XlsxWorkbook` that both count from 1. No byte value has to be rejected, so a mutation of a script still means something. Because the input is split at NUL, a script byte is never zero. That costs nothing for the kind, since byte 8 selects the same edit that 0 would. It also means that widths and heights taken straight from the size byte lie between 1 and 255, and 255 is exactly `kMaxColumnWidth`.

Take a script of the bytes 5, 1, 1, 2 behind four other parts. Under the present lines these bytes land in `parts[4]`, which nothing reads, and the template gets only its "1.5". Under the new lines, kind 5 is a merge, the row and column both become 2, and the extent becomes 1 + 2 % 8, which is 3. The call is `merge(2, 2, 5, 5)`, an area whose first cell is the one just filled. With the bytes 7, 1, 1, 2 instead, columns 2 to 5 and then rows 2 to 5 are auto-fitted.

Cost matters here because the workbook is edited for every input that loads. I cap a script at 16 edits, so bytes past the first 64 have no effect, and a trailing group of fewer than four bytes is ignored. An area reaches at most row and column 40, so neither merges nor auto-fitting can be driven over a whole sheet. The existing rule that only inputs whose size is divisible by 16 are written out with `toBytes` stays as it is. The edits run for every loaded template, while their serialisation is sampled as before.

One assumption should be checked. The target starts with `VT_FUZZ_INIT(false)`, so there is no `QGuiApplication`, and auto-fitting must not measure real fonts. The header of `XlsxWorkbook` speaks of estimates based on fixed numbers of the default font, so this is probably fine. Saved inputs that already hold four or more bytes in a fifth part will now make extra edits as well, which is acceptable for a fuzz corpus.

The target has no assertions on the result, and I add none, because what a hostile template should look like after an edit is not defined. What is worth pinning down is a set of seed inputs: one without a fifth part, one per edit kind, one whose script ends in an incomplete group, and one with more than 16 edits. Each should finish without a crash or sanitizer finding, and some should have a size divisible by 16 so that the edited workbook is also written.

@@ -1,7 +1,8 @@
 // The sheet reader behind every Excel import: the input supplies the sheet,
 // the styles and the shared strings of an otherwise well-formed workbook, so
 // the fuzzer works on the XML the reader interprets rather than on the zip.
-// The export side reads the same workbook as a template.
+// The export side loads the same workbook as a template and makes the edits
+// that the input asks for.
 #include "FuzzSupport.h"
 #include "StoredZip.h"
 #include "core/office/XlsxReader.h"
@@ -11,11 +12,46 @@
 
 VT_FUZZ_INIT(false)
 
+namespace
+{
+
+// Enough for edits to meet each other; more would only slow each input down.
+constexpr qsizetype kMaxEdits = 16;
+
+// Edits the template as the script says, four bytes an edit: kind, row, column
+// and size. Any byte will do; an incomplete edit at the end is ignored.
+void EditTemplate(vt::XlsxWorkbook& book, const QByteArray& script)
+{
+    const qsizetype edits = qMin<qsizetype>(script.size() / 4, kMaxEdits);
+    for (qsizetype i = 0; i < edits; ++i) {
+        const auto* step = reinterpret_cast<const uint8_t*>(script.constData()) + i * 4;
+        const int row = 1 + step[1] % 32;
+        const int col = 1 + step[2] % 32;
+        const int extent = 1 + step[3] % 8;
+        switch (step[0] % 8) {
+        case 0: book.setValue(row, col, QString::number(step[3])); break;
+        case 1: book.setText(row, col, QStringLiteral("<a> & b\nc")); break;
+        case 2: book.setColumnWidth(col, step[3]); break;
+        case 3: book.setColumnTextFormat(col); break;
+        case 4: book.setWrap(row, col); break;
+        case 5: book.merge(row, col, row + extent, col + extent); break;
+        case 6: book.setRowHeight(row, step[3], true); break;
+        case 7:
+            book.autoFitColumns(col, col + extent);
+            book.autoFitRows(row, row + extent);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString file = vt::fuzz::ScratchFile(QStringLiteral("template.xlsx"));
     using namespace vt;
-    // Parts separated by NUL bytes: sheet, styles, shared strings, workbook flags.
+    // Parts separated by NUL bytes: sheet, styles, shared strings, workbook flags,
+    // template edits (see EditTemplate). Missing parts are empty.
     const QList<QByteArray> parts = fuzz::Bytes(data, size).split('\0');
     auto part = [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
     static const QByteArray rels = QByteArrayLiteral(
@@ -57,6 +93,7 @@
         XlsxWorkbook book;
         if (book.loadTemplate(file, &error)) {
             book.setValue(2, 2, QStringLiteral("1.5"));
+            EditTemplate(book, part(4));
             // Writing deflates every part again; one input in sixteen is enough for it.
             if (size % 16 == 0)
                 book.toBytes(&error, 1);
